The library write benchmark can report a throughput figure for a file that was never written. The status of a failed open or write is overwritten by the close that follows it, and only that last status is checked. The library read benchmark prepares its file without checking it, so a broken preparation shows up as a failed read. After a failure, the benchmark loops also keep running their remaining iterations. A failed library call should end its benchmark with an error that names the step that failed, and a reported failure should stop the loop, because a wrong figure is worse than none.

The loop of the library write benchmark opens a new file, writes the block, closes the file and then tests `status` once. Its comment says that the same status passes through all three calls, which assumes that a failure sticks. It does not: in this library every interface function sets the status itself, to `status_success` (0) or `status_error` (100). The single test therefore sees only what `olm_close_data_file` left there.

Closing is also the call least likely to complain. `olm_open_data_file` returns -1 when it fails, and `olm_close_data_file` ignores a stream outside 0 to 19 and counts that as success. So the one failure that makes the whole iteration meaningless is exactly the one that the close wipes out.

Take an open that fails. Under the present lines `stream` is -1 and `status` is 100, the write on stream -1 cannot succeed, and the close then sets `status` to 0. The test passes, and the iteration counts as a full block written although no byte reached a file. With the new lines the same input returns "olm_open_data_file failed" straight after the open, and the benchmark is skipped with that text. If instead the open succeeds and the write sets `status` to 100, a clean close resets it to 0 today, whereas afterwards the result is "olm_write_data failed".

The read benchmark makes its file with the same three calls and does not look at the status at all before it opens the file for reading. If that preparation goes wrong, the trouble probably surfaces as "olm_read_data failed" inside the loop, which points at the wrong function. Both places need the same sequence with the same checks, so I put it into one helper, `olmdatabench_write`, which returns a text for the first step that failed, or null. Checking in both places separately would duplicate the subtle part, namely saving the write result before the close.

The helper returns at once after a failed open, since there is no stream to close. After a failed write it still closes the file and reports the write failure first, because that is the earlier cause. A failure of the close alone gets its own text. This matters because closing writes the active block, so a full disk may well show up only there. Today such a failure is reported as "olm_write_data failed"; from now on it reads "olm_close_data_file failed".

The second problem is what happens after `SkipWithError`. In a range-based loop over `state`, Google Benchmark marks the run as failed but does not leave the loop; the iteration count is fixed when the loop starts, and the caller has to `break`. None of the four loops does that. If a loop has 40 iterations and the third one fails, 37 more attempts follow, all of them useless. For the library write this is worse than wasted time, because a close that fails with a write error leaves the file open, and the library allows only 20 open files. I add a `break` after the error in each of the four loops, and the code after the loop, including the removal of the temporary file, still runs.

Before the loop the situation is different. If the preparation of the read benchmark fails, I report the error, remove whatever file was left behind and return, which the benchmark library permits once the run is marked as skipped. If opening the prepared file for reading fails, I only report the error. The loop then does not start, because its count is zero for a skipped run. The normal cleanup afterwards is harmless, since closing stream -1 does nothing.

I considered combining the three status values into one number and testing the sum at the end. That would catch the failure but could not say which step it came from, and it would still write to an invalid stream first. Passing a separate status variable to each call has the same drawback, so returning early is simpler and gives a better message.

The measurement itself should not move. On success the write loop still makes the same three calls with the same arguments, plus a function call and a few integer comparisons, which are negligible next to writing 16 MiB. The plain stdio loops keep their calls and their messages, and only gain the exit after a failure.

There is no test to extend here, but the behaviour is easy to check by hand. With a path at which no file can be created, the library write benchmark should show "olm_open_data_file failed" and no throughput, and the read benchmark should show the same text instead of blaming the read. With a writable path, both should report figures as before and leave no temporary file behind.

@@ -42,6 +42,22 @@
   return v;
 }
 
+// Writes the image as the only block of a new file and closes it. Returns null on success, else a
+// message that names the first call that failed. Every library call sets the status anew, and
+// closing an invalid stream counts as success, so the status is looked at after each call.
+const char* olmdatabench_write(const std::string& name, const std::vector<float>& image) {
+  int err = 0;
+  int status = 0;
+  const int stream = olm_open_data_file(name.c_str(), "new", &err, &status);
+  if (status != 0) return "olm_open_data_file failed";
+  olm_write_data(stream, 1, 1, OLMDATABENCH_DIMS, image.data(), OLM_MT_FLOAT, &err, &status);
+  const bool written = status == 0;
+  // The file is closed after a failed write too.
+  olm_close_data_file(stream, &err, &status);
+  if (!written) return "olm_write_data failed";
+  return status == 0 ? nullptr : "olm_close_data_file failed";
+}
+
 void olmdatabench_bytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(OLMDATABENCH_N * sizeof(float)));
@@ -52,14 +68,11 @@
   const std::vector<float> image = olmdatabench_image();
   const std::string name = olmdatabench_path("write.olm");
   for (auto _ : state) {
-    int err = 0;
-    int status = 0;
-    // The same status passes through open, write and close, and is looked at once after the file
-    // is closed.
-    int stream = olm_open_data_file(name.c_str(), "new", &err, &status);
-    olm_write_data(stream, 1, 1, OLMDATABENCH_DIMS, image.data(), OLM_MT_FLOAT, &err, &status);
-    olm_close_data_file(stream, &err, &status);
-    if (status != 0) state.SkipWithError("olm_write_data failed");
+    if (const char* failure = olmdatabench_write(name, image)) {
+      state.SkipWithError(failure);
+      // SkipWithError does not leave the loop by itself.
+      break;
+    }
   }
   olmdatabench_bytes(state);
   std::remove(name.c_str());
@@ -74,7 +87,10 @@
     size_t n = std::fwrite(image.data(), sizeof(float), image.size(), f);
     std::fclose(f);
     // The count is checked after fclose, so the file is closed on a short write too.
-    if (n != image.size()) state.SkipWithError("fwrite failed");
+    if (n != image.size()) {
+      state.SkipWithError("fwrite failed");
+      break;
+    }
   }
   olmdatabench_bytes(state);
   std::remove(name.c_str());
@@ -89,10 +105,14 @@
   const std::string name = olmdatabench_path("read.olm");
   int err = 0;
   int status = 0;
-  int stream = olm_open_data_file(name.c_str(), "new", &err, &status);
-  olm_write_data(stream, 1, 1, OLMDATABENCH_DIMS, image.data(), OLM_MT_FLOAT, &err, &status);
-  olm_close_data_file(stream, &err, &status);
-  stream = olm_open_data_file(name.c_str(), "read", &err, &status);
+  if (const char* failure = olmdatabench_write(name, image)) {
+    state.SkipWithError(failure);
+    std::remove(name.c_str());
+    return;
+  }
+  int stream = olm_open_data_file(name.c_str(), "read", &err, &status);
+  // After this error the loop does not run, and closing the invalid stream does nothing.
+  if (status != 0) state.SkipWithError("olm_open_data_file failed");
   // An empty buffer marks the library-array case and is what the loop tests to choose the pointer.
   std::vector<float> buffer(state.range(0) ? OLMDATABENCH_N : 0);
   for (auto _ : state) {
@@ -102,7 +122,10 @@
     void* p = buffer.empty() ? nullptr : buffer.data();
     size_t len = buffer.size() * sizeof(float);
     olm_read_data(stream, 1, 1, nullptr, &len, &p, OLM_MT_FLOAT, &err, &status);
-    if (status != 0) state.SkipWithError("olm_read_data failed");
+    if (status != 0) {
+      state.SkipWithError("olm_read_data failed");
+      break;
+    }
     benchmark::DoNotOptimize(p);
   }
   olmdatabench_bytes(state);
@@ -124,7 +147,10 @@
     f = std::fopen(name.c_str(), "rb");
     size_t n = std::fread(buffer.data(), sizeof(float), buffer.size(), f);
     std::fclose(f);
-    if (n != buffer.size()) state.SkipWithError("fread failed");
+    if (n != buffer.size()) {
+      state.SkipWithError("fread failed");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   olmdatabench_bytes(state);
